When a case in the profile semantics tests fails, the output often says too little to diagnose it. A failed read shows neither the names looked up nor the file content. A failed write case gives only the case name, even when several edits ran and just one went wrong. The round-trip test prints an empty message for the empty value, and the removal test cannot say which removal touched the file. Failures should show the call, its arguments and the file involved, with null, line breaks and NUL bytes recognisable. No existing check may be weakened.

These tests run many cases through a few shared assertions, so the assertion text is the same for every case and only the streamed message tells them apart. In the read and write loops that message is just `c.name`. GoogleTest prints the two compared values, but it cannot print the arguments of `ReadProfileString` or `WriteProfileString`, because by the time of the comparison only the result remains. Whoever sees a failure has to find the case in the table and work out the rest by hand.

The write loop is the weakest spot. It applies each `Edit` of a case in turn, checks the returned bool, and compares the file once after the last call. If a case has two edits and the second one damages the file while still returning true, the final comparison shows a wrong file and the case name, but not which call caused it. If a call returns the wrong bool, the message does not say which of the edits it was.

What matters in these files is often hard to see in print: a lone carriage return, a NUL byte, or a null name as opposed to an empty one. Streaming the raw text would therefore be a poor fix. A carriage return can make a terminal overwrite the line, and `std::optional` has no stream operator at all. I want one small function, `Shown`, that takes a `ProfileName`, returns the word null without quotes for nullopt, and otherwise returns the text in double quotes with tabs, line breaks, NUL, quotes and backslashes escaped. Other bytes pass through unchanged, so UTF-8 text stays readable.

I could rely on `testing::PrintToString` for this instead. How it prints an optional `string_view` probably depends on the GoogleTest version and on how the library is built, and I do not want the distinction between null and empty to rest on that. The function is short, and because `ProfileName` also accepts a `std::string`, the same function serves for whole file contents.

For the read loop a `SCOPED_TRACE` placed right after `WriteBytes` is the best fit. Both branches, string and int, then report the section, the key and the file without repeating the text in each assertion. The `c.name` messages stay as they are. The string for the trace is built for passing cases too, but these inputs are tiny, so the cost does not matter.

For the write loop a trace is not enough, because I want the history of the case and not only its current state. I collect it in a string named `steps`: it starts with the content before the first call, and each call appends a line with its arguments, the bool it returned and the file it left behind. Both the check of the returned bool and the final comparison print it. Take a case whose file is "[Main]\nDelete=0\n" and whose only edit sets `Delete` in `Main` to 1 followed by a carriage return and x. If that call wrongly returned true, today's message would be the case name alone. With `steps`, it also shows the value as "1\rx" on one line, then true, then the file as the call left it.

Reading the file after each call brings in a new risk. `ReadBytes` throws when it cannot open the file, so a write that deleted it would end the test with an exception that carries only a path. `ShownFile` therefore checks for existence first and returns "no file" in that case. The final `ReadBytes` has the same problem today, so I put an `ASSERT_TRUE` on the file's existence before it, with the case name and the steps. It demands nothing new, since the comparison already needs a readable file, and it stops the test at the same point where the exception would. A file that exists but cannot be opened would still throw, and I accept that.

In the round-trip test, the failed write streams `value` directly. One of the values is the empty string, and for it the message today is empty, which looks like a missing message. Through `Shown` it becomes a pair of quotes after the word value. The read that follows has no message at all, so a mismatch does not reveal whether the write stored the wrong bytes or the read misinterpreted good ones. Printing the file beside it answers that.

The removal test has a different flaw: it makes two calls and only then looks at the result. On the missing file, removing a key and removing the section are both followed by a single existence check. On the existing file, the removal of `Nope` and the removal of `Other` share one check of bytes, modification time and inode. If either call replaced the file, the inode message would appear without saying which one did it.

I turn both pairs into short loops over `Edit` values and run the checks after each call, under a trace made by `ShownEdit`. For the first removal on the existing file the trace reads: section "Main", key "Nope", value null. This is slightly stricter than today, because the state is now also checked between the calls. It must hold for working code, though: if the first call had rewritten the file, its changed stamp or inode would normally still be visible at the end. If the first call on the missing file did create it, the second pass would fail as well, but the first failure in the output already names the culprit.

The modification time comparison also deserves a message. The inode check says that the file was replaced although nothing changed, while the stamp check says nothing, and the printed form of a file time can be unreadable. I give it a matching sentence about a rewrite, so that the two failures can be told apart at a glance.

What has to stay fixed is the set of expectations: the same calls with the same arguments, the same expected values, and the same split between `EXPECT` and `ASSERT` on the existing checks. To verify the messages, I would temporarily falsify one expected value in each test and read the output, paying particular attention to a null name, an empty value and a file with carriage returns. Nothing outside these tests needs to follow, because the helpers live in the anonymous namespace and use only the standard library, GoogleTest and `ReadBytes`.

@@ -14,6 +14,30 @@
 namespace {
 
 using std::nullopt;
+
+// A name, a value or a file's content for a failure message: null without quotes, anything else quoted
+// on one line, with escapes for the bytes that a terminal would hide or act on.
+std::string Shown(ProfileName text) {
+    if (!text) return "null";
+    std::string shown = "\"";
+    for (const char c : *text) {
+        switch (c) {
+            case '\0': shown += "\\0"; break;
+            case '\t': shown += "\\t"; break;
+            case '\n': shown += "\\n"; break;
+            case '\r': shown += "\\r"; break;
+            case '"': shown += "\\\""; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown += c; break;
+        }
+    }
+    return shown + "\"";
+}
+
+// The file at `path` for a failure message. A missing file is reported, where ReadBytes would throw.
+std::string ShownFile(const std::string& path) {
+    return std::filesystem::exists(path) ? Shown(ReadBytes(path)) : "no file";
+}
 
 // Table-driven checks of the profile layer on real files: each case gets its own TempFolder, its
 // bytes are laid down with WriteBytes, and then ReadProfileString, ReadProfileInt or
@@ -66,6 +90,8 @@
         TempFolder folder;
         const std::string path = folder.File("pakuto.ini");
         WriteBytes(path, c.file);
+        // The assertions print only the result, so the trace adds the lookup and the file it ran on.
+        SCOPED_TRACE("section " + Shown(c.section) + ", key " + Shown(c.key) + ", file " + Shown(c.file));
         // get_if yields null for the int alternative, which sends the case to the int branch.
         if (const auto* text = std::get_if<std::string>(&c.expected)) {
             EXPECT_EQ(ReadProfileString(c.section, c.key, "dflt", path), *text) << c.name;
@@ -80,6 +106,12 @@
     // name, as the removal cases show.
     ProfileName section, key, value;
 };
+
+// The arguments of one write call for a failure message.
+std::string ShownEdit(const Edit& e) {
+    return "section " + Shown(e.section) + ", key " + Shown(e.key) + ", value " + Shown(e.value);
+}
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -150,13 +182,20 @@
         TempFolder folder;
         const std::string path = folder.File("pakuto.ini");
         WriteBytes(path, c.before);
+        // One line per call with its arguments, its result and the file it left, so that a case with
+        // several edits shows which of them went wrong.
+        std::string steps = "\nbefore: " + Shown(c.before);
         for (const Edit& e : c.edits) {
+            const bool accepted = WriteProfileString(e.section, e.key, e.value, path);
+            steps += "\n" + ShownEdit(e) + (accepted ? ": true, file " : ": false, file ") + ShownFile(path);
             // Each call must return true exactly when the case expects a result, so every edit of
             // a refused case must report false.
-            EXPECT_EQ(WriteProfileString(e.section, e.key, e.value, path), c.after.has_value()) << c.name;
+            EXPECT_EQ(accepted, c.after.has_value()) << c.name << steps;
         }
+        // Without this, ReadBytes would throw on a missing file and the case's name would be lost.
+        ASSERT_TRUE(std::filesystem::exists(path)) << c.name << steps;
         // value_or(before) makes a refused case require the file to be byte for byte unchanged.
-        EXPECT_EQ(ReadBytes(path), c.after.value_or(c.before)) << c.name;
+        EXPECT_EQ(ReadBytes(path), c.after.value_or(c.before)) << c.name << steps;
     }
     TempFolder folder;
     // An empty path must be refused.
@@ -172,8 +211,9 @@
          {"a -tzip -hide -mx=9 -mfb=64 -mpass=4", "a;b # c", "圧縮 \"quoted\" inside", ""}) {
         // Each pass overwrites the same key, so the read sees only that pass's value; ASSERT ends
         // the loop at the first failed write.
-        ASSERT_TRUE(WriteProfileString("Main", "CommandLine", value, path)) << value;
-        EXPECT_EQ(ReadProfileString("Main", "CommandLine", "dflt", path), value);
+        ASSERT_TRUE(WriteProfileString("Main", "CommandLine", value, path)) << "value " << Shown(value);
+        EXPECT_EQ(ReadProfileString("Main", "CommandLine", "dflt", path), value)
+            << "file " << ShownFile(path);
     }
 }
 
@@ -181,9 +221,11 @@
     TempFolder folder;
     const std::string missing = folder.File("missing.ini");
     // Removing from a file that does not exist still reports success.
-    EXPECT_TRUE(WriteProfileString("Main", "Delete", nullopt, missing));
-    EXPECT_TRUE(WriteProfileString("Main", nullopt, nullopt, missing));
-    EXPECT_FALSE(std::filesystem::exists(missing)) << "removing from a missing file must not create it";
+    for (const Edit& e : {Edit{"Main", "Delete", nullopt}, Edit{"Main", nullopt, nullopt}}) {
+        SCOPED_TRACE(ShownEdit(e));
+        EXPECT_TRUE(WriteProfileString(e.section, e.key, e.value, missing));
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "removing from a missing file must not create it";
+    }
 
     const std::string path = folder.File("pakuto.ini");
     const std::string before = "[Main]\r\nDelete=0\r\n";
@@ -196,12 +238,15 @@
     const ino_t inode = st.st_ino;
     // Neither the key Nope nor the section Other exists, so both removals have nothing to do yet
     // must return true.
-    ASSERT_TRUE(WriteProfileString("Main", "Nope", nullopt, path));
-    ASSERT_TRUE(WriteProfileString("Other", nullopt, nullopt, path));
-    EXPECT_EQ(ReadBytes(path), before);
-    EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_ino, inode) << "the file was replaced although nothing changed";
+    for (const Edit& e : {Edit{"Main", "Nope", nullopt}, Edit{"Other", nullopt, nullopt}}) {
+        SCOPED_TRACE(ShownEdit(e));
+        ASSERT_TRUE(WriteProfileString(e.section, e.key, e.value, path));
+        EXPECT_EQ(ReadBytes(path), before);
+        EXPECT_EQ(std::filesystem::last_write_time(path), stamp)
+            << "the file was rewritten although nothing changed";
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, inode) << "the file was replaced although nothing changed";
+    }
 }
 
 }  // namespace
